Several run pack store tests read an object back from the folder and use its bytes without knowing that it is there. If the object is gone, which is the regression these tests guard against, the test has undefined behaviour instead of failing with a message. An absent object should be an ordinary test failure that names its key. The tests should also show that the earlier run's pack survives a lost race, that a refused index leaves no key marker, and that an index listed without its pack is stepped over and left untouched.

The assertions that read stored bytes back all have the same weakness. `backend_->get` returns a `std::optional<Bytes>`, and it is `nullopt` when the object is absent. The pack size check calls `->size()` directly on that result, and the checks for "racing run" and "foreign index" dereference it with `*`. Each of them assumes that the object exists, although its existence is part of what the test has to establish.

The effect is worst in the two tests about foreign objects. Suppose `storeRunPack` wrongly removed the pack at `packKey(kStart + 1)`. Under the present lines, `*backend_->get(packKey(kStart + 1))` dereferences an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may read meaningless memory. Under the new lines, `holds(packKey(kStart + 1), toBytes("racing run"))` returns an assertion failure whose text is the key followed by " is absent", and the test continues with its next check.

Wrong content still has to fail as clearly as it does with `EXPECT_EQ`. If the index at `idxKey(kStart)` were overwritten, the present line would fail and print both byte arrays. The new helper keeps that: it prints the key, the bytes found and the bytes expected through `::testing::PrintToString`. When the object holds exactly "foreign index", both forms pass, so the check is no looser than before.

I could compare the optional directly with the expected bytes, since `std::optional` supports that comparison. It would be safe, but the failure would print an empty optional without the resolved key, and the key is what tells me which run's object was lost. A small fixture member next to `stored` gives one place for the absence check and the message. It has to spell `::testing::AssertionResult` with the leading colons, because `testing` inside this namespace finds `corvane::testing` first. The pack size check needs a length and not a content comparison, so there I follow the `ASSERT_TRUE(idx.has_value())` just above it and stop the test before `pack->size()` is evaluated.

The helper also makes it cheap to check objects that these tests leave out. In the race test, the assertions after the store name `kStart + 1` and `kStart + 2`, but not the object at `packKey(kStart)`. A run that has to move on twice must leave both earlier names alone, so I expect "earlier run" at `kStart` as well as "racing run" at `kStart + 1`. In the foreign index test, the pack's absence is checked but the key marker's is not. A marker beside a pack that has been withdrawn would claim a pack that does not exist, so its absence belongs there too.

One neighbouring case deserves its own test. The foreign index test covers an index that makes the store raise `StateError`. If the same index is already in the folder when the number is chosen, the outcome should be different: `RunNumber::chooseFree` lists the numbers used by packs and by indexes, and moves to the first free one. With "foreign index" planted at `idxKey(kStart)` before `store` is called, I expect `number_->value()` to be `kStart + 1`, and the new pack and index to be stored under that number.

That test also pins what must not happen at `kStart`. The leftover index keeps its content, and no pack appears beside it, because a pack there would be paired with an index that describes other bytes. If the listing ignored index files, the create would meet the taken name and `store` would probably raise `StateError`, so the test would fail there.

Nothing outside the tests has to change. The new expectations rest on exclusive creation never replacing an object, and on the marker being stored only after the index has succeeded, which is what `ChunkResolver::writeKeyMarker` asks of its callers. A read that fails outright, as opposed to finding nothing, still raises from `get`, and GoogleTest normally reports that exception as a failure, so the helper does not handle it separately.

@@ -133,6 +133,17 @@
 
   bool logHas(const std::string& text) const { return lines_.has(text); }
   bool stored(const std::string& key) { return backend_->get(key).has_value(); }
+  // Whether the object is there with exactly these bytes. An absent object is a failure that names
+  // its key, so a test that expects a foreign object to survive never dereferences an empty get().
+  ::testing::AssertionResult holds(const std::string& key, const Bytes& expected) {
+    const std::optional<Bytes> found = backend_->get(key);
+    if (!found.has_value()) return ::testing::AssertionFailure() << key << " is absent";
+    if (*found != expected) {
+      return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(*found) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string packKey(std::int64_t n) const { return catalog_->packKeyFor(n); }
   std::string idxKey(std::int64_t n) const { return catalog_->idxKeyFor(n); }
 
@@ -158,7 +169,9 @@
     ASSERT_TRUE(idx.has_value());
     // The returned count covers the pack and its index but not the key marker.
     EXPECT_EQ(bytes, stats.totalPackSize + static_cast<std::int64_t>(idx->size()));
-    EXPECT_EQ(static_cast<std::int64_t>(backend_->get(packKey(kStart))->size()), stats.totalPackSize);
+    const std::optional<Bytes> pack = backend_->get(packKey(kStart));
+    ASSERT_TRUE(pack.has_value()) << packKey(kStart) << " is absent";
+    EXPECT_EQ(static_cast<std::int64_t>(pack->size()), stats.totalPackSize);
     EXPECT_TRUE(stored(catalog_->markerKeyFor(kStart, tag_)));
     EXPECT_TRUE(logHas(std::string(packFile ? "op=createFile" : "op=createStream") + " key=" + packKey(kStart)));
     EXPECT_FALSE(logHas("run_id moved"));
@@ -193,7 +206,9 @@
                 .log = lines_.log()});
 
   EXPECT_EQ(number_->value(), kStart + 2);
-  EXPECT_EQ(*backend_->get(packKey(kStart + 1)), toBytes("racing run"));
+  // Both names this run passed over still hold what their own runs stored.
+  EXPECT_TRUE(holds(packKey(kStart), toBytes("earlier run")));
+  EXPECT_TRUE(holds(packKey(kStart + 1), toBytes("racing run")));
   EXPECT_TRUE(stored(packKey(kStart + 2)));
   EXPECT_TRUE(stored(idxKey(kStart + 2)));
   // The index is written only after its pack is created, so the lost number gets none.
@@ -293,7 +308,24 @@
                              .number = *number_,
                              .log = lines_.log()}),
                StateError);
-  EXPECT_EQ(*backend_->get(idxKey(kStart)), toBytes("foreign index"));
+  EXPECT_TRUE(holds(idxKey(kStart), toBytes("foreign index")));
+  EXPECT_FALSE(stored(packKey(kStart)));
+  // A marker would vouch for a pack that is no longer there.
+  EXPECT_FALSE(stored(catalog_->markerKeyFor(kStart, tag_)));
+}
+
+TEST_F(RunPackStoreTest, AnIndexListedWithoutItsPackIsSteppedOver) {
+  // Already there when the number is chosen, so the listing passes its number and the store
+  // succeeds, unlike the index above that appears after the listing.
+  ASSERT_TRUE(backend_->put(idxKey(kStart), toBytes("foreign index")));
+  auto writer = writerWith(2);
+  EXPECT_GT(store(*writer), 0);
+
+  EXPECT_EQ(number_->value(), kStart + 1);
+  EXPECT_TRUE(stored(packKey(kStart + 1)));
+  EXPECT_TRUE(stored(idxKey(kStart + 1)));
+  // No pack may be paired with the leftover index, which describes other bytes.
+  EXPECT_TRUE(holds(idxKey(kStart), toBytes("foreign index")));
   EXPECT_FALSE(stored(packKey(kStart)));
 }
 
